The optional frame count of `tui_frame_bench` is taken without any check. A word, an empty argument, zero or a negative number leaves the benchmark with no usable count, although its report needs at least one sample. An argument like `2k` silently measures 2 frames, and further arguments are ignored. A benchmark that reports on the wrong number of frames is misleading. A bad call should stop before any measurement with a message on stderr that says what is wrong and how to call the program, and with exit status 2. Valid counts and the default of 2000 stay as they are.

The program takes its frame count from `argv[1]` through `std::atoi` and uses whatever comes back. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The value lands in `frames` with no check between the conversion and the first `printf`.

A count below 1 is the worst case. `frames` probably bounds the loop that fills the sample vector for the first measurement, so 0 or a negative value would hand `report` an empty `ms`. `report` passes `ms` to `qb::bench::percentile`, which is documented as needing a non-empty vector, and it dereferences the result of `std::max_element`, which is the end iterator when there are no samples. Both are undefined behaviour, so the outcome is a crash or meaningless numbers instead of an explanation.

Take `--help`, which is a natural thing to type at an unfamiliar program. Under the present code `std::atoi` gives 0, the title line is printed, and the run heads for that empty report. With the new code `std::strtol` consumes nothing, `end` equals `text`, and the program prints `invalid frame count "--help": not a whole number` followed by the usage text, then exits with status 2.

The quieter case is `2k`. Today it becomes 2, and the percentiles then describe two frames while the person believes they asked for two thousand. Nothing looks broken, which makes it arguably worse than a crash. The new check sees that `*end` is `k` rather than the terminator and refuses the argument. By contrast, `500` gives 500 before and after, and a call without arguments still gets 2000, which now lives in `kDefaultFrames` so that the usage text and `main` cannot disagree.

I considered guarding `report` against an empty vector instead. That would avoid the undefined behaviour, but it would still accept `2k` as 2, and it would still go through a run whose outcome nobody asked for. Clamping the value to at least 1 has the same fault: it replaces a mistake with a guess. The argument is where the mistake is made, so that is where I want to catch it, and `report` only gets a comment stating that it needs at least one sample.

For the conversion I choose `std::strtol` over `std::from_chars`. `from_chars` accepts neither leading white space nor a plus sign, whereas `atoi` takes both, so `+500` would stop working for no good reason. `strtol` reads the front of the text the same way as `atoi` does, and it also exposes the end pointer and the range error that I need. Trailing characters are refused, and that includes a trailing space. This is a small tightening, and it follows from asking for the whole argument to be a number.

Range needs care because `strtol` yields a `long` while `frames` is an `int`. A value such as `99999999999` does not fit an `int`, and `atoi` has undefined behaviour for it. I set `errno` to 0 before the call, then test for `ERANGE` as well as for a value above `INT_MAX`, so the check holds whether or not `long` is wider than `int`. The test for values below 1 comes first. A hugely negative number is clamped to `LONG_MIN` with `ERANGE` set, and it should be told that the count must be at least 1, not that it is too large.

Extra arguments deserve the same treatment. Someone who types `10 000` with a space gets 10 frames today, because only `argv[1]` is read. The usage line promises a single optional argument, so I refuse anything beyond it and say how many arguments arrived. This does change what happens for a script that passes surplus arguments, but such a call was never within the documented usage.

All of this happens before the title line goes out, so a refused call writes nothing to stdout, and output redirected to a file does not look like the beginning of a result. The message and usage go to stderr, and the status is 2, the common convention for a wrong call. I write the program name as a literal instead of using `argv[0]`, since the usage comment already spells it out and `argv[0]` is not guaranteed to exist. That comment also needs to describe the accepted range and the exit status.

A test from the shell should pin down that an empty argument, `abc`, `2k`, `0`, `-5`, `99999999999` and two arguments each give status 2, an empty stdout and a message on stderr. It should also check that `1` is accepted, as the smallest valid count, and that `+500` still runs. The timings themselves vary between runs, so such a test should look at the status and at the frame count in the report, not at the milliseconds.

@@ -5,14 +5,21 @@
 // and for one scroll step.
 //
 // Usage: tui_frame_bench [frames]
+//
+// `frames` is the number of frames drawn for the running turn, a whole number of at least 1
+// (2000 when left out). A wrong call is explained on stderr and ends with status 2 before
+// anything is measured.
 
 #include "bench/bench_util.h"
 #include "tui/term/renderer.h"
 #include "tui/view/render_frame.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
 
 constexpr term::u16 kColumns = 160;
 constexpr term::u16 kRows = 48;
+constexpr int kDefaultFrames = 2000;
 
 struct Scene {
   view::input::InputState input;
@@ -105,6 +113,39 @@
   return out;
 }
 
+// The frame count in `text`, which must be a whole number from 1 to INT_MAX with nothing after
+// it (leading white space and a plus sign are fine); none otherwise, with the reason in `problem`.
+std::optional<int> parse_frames(const char* text, std::string& problem) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    problem = "not a whole number";
+    return std::nullopt;
+  }
+  // Checked before the upper limit: a number below the range of long sets ERANGE as well.
+  if (value < 1) {
+    problem = "must be at least 1";
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value > INT_MAX) {
+    problem = "must be at most " + std::to_string(INT_MAX);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Explains a wrong call on stderr; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "tui_frame_bench: %s\n"
+               "usage: tui_frame_bench [frames]\n"
+               "  frames: whole number of at least 1 (default %d)\n",
+               problem.c_str(), kDefaultFrames);
+  return 2;
+}
+
+// Prints the summary of one measurement; `ms` must hold at least one sample.
 void report(const char* name, const std::vector<double>& ms, std::size_t bytes) {
   std::printf("  %s: %zu frames, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.0f bytes/frame\n", name,
               ms.size(), qb::bench::percentile(ms, 0.50), qb::bench::percentile(ms, 0.99),
@@ -115,7 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (argc > 2)
+    return usage_error("expected at most one argument, got " + std::to_string(argc - 1));
+  int frames = kDefaultFrames;
+  if (argc > 1) {
+    std::string problem;
+    const auto parsed = parse_frames(argv[1], problem);
+    if (!parsed)
+      return usage_error("invalid frame count \"" + std::string(argv[1]) + "\": " + problem);
+    frames = *parsed;
+  }
   std::printf("dashboard frames at %ux%u (draw, diff, bytes to a sink)\n", kColumns, kRows);
 
   // 10,000 entries during a running turn: the spinner moves, a chunk streams in every 4th frame
